The first job page preview test counts red and blue pixels over the whole picture, so it cannot tell where they are. A picture that is mirrored or upside down would pass as easily as a correct one. The test also moves the slider back to the square's last corner but never forward again.

The test should check that the square and the blue line show where the preview says their vertices lie. It should also check that the blue line returns when the slider goes back to its end. The existing whole-picture checks must stay.

pixelsOfHue walks the complete image, from row 0 to image.height() and from column 0 to image.width(), and returns one total. The preview test compares that total with thresholds: more than 200 red and more than 100 blue pixels for the whole job, and fewer than 5 blue ones once the slider is at 5. These checks prove that both colours are drawn and that the slider hides the blue line. They say nothing about position.

That gap matters for a picture that is drawn off the screen and then handed over as an image. If the picture arrived upside down, the number of red and blue pixels would be the same and each present check would still hold. The widget already offers the missing reference: toWidget gives the place of a job vertex in the widget's logical pixels. The test can therefore compare the picture with what the preview itself claims, without repeating the fit's arithmetic.

I let pixelsOfHue take an optional area instead of writing a second counting loop, so the rule for what counts as clearly red or blue stays in one place. With the default null QRect the function counts over image.rect(). For an 800 by 600 image that is rows 0 to 599 and columns 0 to 799, exactly as now. An area is first intersected with the image: one at (700, 500) with size 200 by 200 is cut to columns 700 to 799 and rows 500 to 599, so pixelColor never gets a point outside the picture.

The area comes from a small helper that maps two opposite corners of a box in millimetres. Two details need care. The picture is in device pixels while toWidget answers in logical ones, so the helper scales by the image's width over the widget's width. A corner at (120, 90) stays there when both are 800 wide and becomes (240, 180) when the image is 1600 wide. The job's y axis also runs upwards and the widget's downwards, so the rectangle has to be normalized. A margin of 4 pixels keeps the width of a line along the box's edge inside.

For red, the box is the square's own, from (100, 100) to (400, 400), and I can keep the threshold of 200. The strip also runs on from the square's last corner to the start of the blue line at (600, 200), and the colour along that stretch probably blends from red to blue. For that reason I do not demand that blue stays within the line's own box. The blue box runs from (100, 100) to (900, 500), which holds the connecting stretch as well, and fewer than 5 blue pixels may lie outside it.

That wide box alone is weak against a vertical flip, because a flipped line could still lie mostly inside it. So I add a check at the line's far end: the box from (850, 450) to (900, 500) must contain some blue. In an upside-down picture the end of the line is near the opposite edge, and the count there is 0, while the whole-picture total stays above 100. I ask only for more than 0 in this box, since it is short and antialiasing may take saturation from some pixels. I make no claim about red outside the square, because whether the bed's own drawing uses any red still has to be checked.

The slider part gains its other direction. At 5 the test also expects at most 5 drawn vertices, which states directly what the blue count implies. I do not ask for exactly 5, because the preview keeps its progress as a float fraction and its rounding is not this test's concern. Moving the slider to its maximum must then draw all 7 vertices, with blue at the line's end again. I take slider->maximum() rather than a literal, as the test means the end of the slider.

The slider is now used more than once, so I look it up once and assert that it exists before calling it. Every present check keeps its threshold, and nothing in the program has to change.

@@ -2,6 +2,8 @@
 // the path in its layer colours, cut by the slider.
 #include <QDir>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,18 +15,31 @@
 #include "previewwidget.h"
 
 namespace {
-// How many pixels of the picture are clearly of that hue (red: 0, blue: 240).
-int pixelsOfHue(const QImage& image, int hue)
+// How many pixels of the picture are clearly of that hue (red: 0, blue: 240); with an area, those inside it alone.
+int pixelsOfHue(const QImage& image, int hue, const QRect& area = QRect())
 {
+    const QRect counted = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = counted.top(); y <= counted.bottom(); ++y) {
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.hsvSaturation() > 150 && std::abs(c.hsvHue() - hue) < 20)
                 ++count;
         }
     }
     return count;
+}
+
+// Where a box of the job (two opposite corners in mm) shows, in the picture's pixels, with room for the width of
+// the lines along its edges.
+QRect areaOnPicture(const PreviewWidget& preview, const QImage& image, float x0, float y0, float x1, float y1)
+{
+    const double room = 4.0;
+    // The picture is in device pixels, the widget's points are in logical ones.
+    const double scale = static_cast<double>(image.width()) / preview.width();
+    const QPointF from = preview.toWidget(x0, y0) * scale;
+    const QPointF to = preview.toWidget(x1, y1) * scale;
+    return QRectF(from, to).normalized().adjusted(-room, -room, room, room).toAlignedRect();
 }
 } // namespace
 
@@ -62,11 +77,29 @@
     EXPECT_GT(pixelsOfHue(whole, 0), 200);
     EXPECT_GT(pixelsOfHue(whole, 240), 100);
 
+    // Each colour lies where the preview says its vertices show. The strip runs on from the square's last corner to
+    // the blue line, so the blue may begin on the way there.
+    const QRect square = areaOnPicture(*preview, whole, 100.0f, 100.0f, 400.0f, 400.0f);
+    const QRect blueRun = areaOnPicture(*preview, whole, 100.0f, 100.0f, 900.0f, 500.0f);
+    const QRect lineEnd = areaOnPicture(*preview, whole, 850.0f, 450.0f, 900.0f, 500.0f);
+    EXPECT_GT(pixelsOfHue(whole, 0, square), 200);
+    EXPECT_LT(pixelsOfHue(whole, 240) - pixelsOfHue(whole, 240, blueRun), 5);
+    EXPECT_GT(pixelsOfHue(whole, 240, lineEnd), 0);
+
     // The slider at the square's last corner: the blue line is not drawn yet.
-    page.findChild<FluSlider*>()->setValue(5);
+    auto* slider = page.findChild<FluSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(5);
+    EXPECT_LE(preview->drawnVertexCount(), 5);
     const QImage part = preview->grabFramebuffer();
     EXPECT_GT(pixelsOfHue(part, 0), 200);
+    EXPECT_GT(pixelsOfHue(part, 0, square), 200);
     EXPECT_LT(pixelsOfHue(part, 240), 5);
+
+    // Back at its end: the whole job again.
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(preview->drawnVertexCount(), 7);
+    EXPECT_GT(pixelsOfHue(preview->grabFramebuffer(), 240, lineEnd), 0);
 }
 
 // The page's controls float over the preview's bottom: the job is fitted into what they leave free, when the page
